LibInstance::render() spells out the sizing of an instance twice, once for the width and once for the height. Each copy has its own size variable, its own "from image" flag and its own units, modifier and default to pass along. A change to the rule has to be made in both copies, and a width value handed to the height's half would still compile. Please rework this so that the sizing rule for a side is written once and both sides use it. Images, reported plug-in sizes and the order of calls into the plug-in must stay as they are.

The awkwardness is in how render() carries its state. For the width there are W, widthFromImage, out.pluginWidth, wUnits, wMod and defaultWidth; for the height there is a matching set. These values belong together, but nothing in the code ties them to each other. They are all plain int or bool, so the compiler accepts hMod where wMod is meant.

The rule for a side has three steps, and each one appears twice. First the wanted size is taken, with units 4 replacing it by the modifier, and bounded by boundWanted(). Then, if the result is below 1, takeNatural() fills in the plug-in's own size or the class default. Finally, once there is an image, a side that only had the default is recomputed from the image. The steps sit in separate places in render(), so a reader has to follow two interleaved sets of variables to see what happens to one side.

takeNatural() shows the strain most clearly. It takes six parameters, two of them references it writes through, and it returns a bool that the caller has to keep until the image arrives. sizeFor() then needs the same units and modifier again at that later point. A function whose results must be remembered and handed back in this way is really a small object with its state spread over its caller.

So I introduce a local class, Side, in the unnamed namespace. It holds the units, modifier, fallback, current size, reported plug-in size and the "from image" flag of one side. Its constructor does the first step, settle() the second and follow() the third. render() makes one Side for the width and one for the height, and the rule itself is written in one place.

I considered keeping takeNatural() and adding a second free function for the image step. That would remove a few lines, but the loose variables would remain, and they are the actual problem. A loop over an array of two sides does not fit either: the width has to be settled before the height, because obj_height is asked with the settled width, and a loop would hide that dependency. Putting the type in the header would expose something that only render() needs.

The question to the plug-in moves into settle(), which takes the function pointer from the table, the object handle and the size of the other side. Today the condition W < 1 guards the whole takeNatural() call, so obj_width is asked only when the width is not fixed. settle() keeps that by returning early when the size is at least 1, before it touches the pointer. A missing table entry still counts as -1, which the rule reads as the plug-in having no size of its own.

The values passed to these calls matter to plug-ins and must not shift. obj_width receives the height as wanted, which may still be 0 or negative when neither side is fixed. obj_height receives the width after it has been settled. With the two settle() calls in that order, and with size() evaluated for each call separately, both arguments are the same as today.

Take a request with no fixed width, so w is -1, a height of 10, units 0 on both sides, no obj_width and a class default of 24. In the present lines W starts at -1, takeNatural() sets out.pluginWidth to 24 and returns true, and H stays 10. If the plug-in then returns a 40 x 20 image, out.pluginWidth becomes 40 and W is recomputed from 40, presumably giving 40 for these units. The image is scaled to 40 x 10.

With Side the same request goes through the same values. The width starts at -1, settle() sets the reported size to 24 and marks the side as coming from the image, and follow(40) replaces the reported size with 40 and recomputes the size. The height starts at 10, so settle() returns at once and follow(20) does nothing. The result is again a 40 x 10 image with a reported width of 40 and a reported height of -1.

The units 4 case is worth checking as well. With wUnits 4 and wMod 300, the present code takes 300 whatever w is, and the Side constructor does the same. With wMod 1000, boundWanted() cuts the value to InstanceSize::maxSize, which is 800, in both versions. Because the constructor goes through boundWanted(), 0 and negative values still pass through unchanged, and settle() relies on that to recognise a side that is not fixed.

A natural size of 0 is an easy case to break. The test is natural < 0, so 0 counts as a size of the plug-in's own: it is reported, and the image does not replace it later. I keep the comparison as it is and keep the comment that explains it, because writing it as "no usable size" would quietly change what such a plug-in gets.

Rendered now receives the two reported sizes at the end of render(), together with the image, and no longer through references along the way. A side that was fixed from the start reports -1, as before, because that is the initial value inside Side and neither settle() nor follow() changes it for a fixed side. A render that yields no image still reports the natural size or the class default, since follow() is only reached when there is an image.

I leave the scaling alone. An image whose size differs from the settled one is still stretched with Qt::IgnoreAspectRatio and Qt::FastTransformation, and the conversion to premultiplied alpha still follows it. Keeping the ratio when only one side is fixed might look tempting here, but it would change what layouts show and has no place in a rework of the structure. Some comments do need attention: the ones that speak of W and H, or of render() testing for values below 1, would otherwise describe variables and a test that no longer exist.

Tests should pin down the behaviour from outside, since Side is private to this source file. A fake class table that records its arguments can check that obj_width gets the wanted height, that obj_height gets the settled width, and that neither is called for a fixed side. Further cases worth having are a natural size of 0, a missing obj_width with and without an image, units 4 with a modifier above 800, and the same requests mirrored between width and height. The mirrored ones guard best against a value handed to the wrong side.

@@ -1,7 +1,8 @@
 /*
  * Turns a wanted size into a plug-in's image and posts it to the GUI twin. A render event reaches
  * handleEvent(), which hands its sizes to eventRender() once setup is done; render() settles the
- * width, then the height, asks the plug-in for an image and fits it to them. The plug-in is
+ * width, then the height, asks the plug-in for an image and fits it to them. The rule both sides
+ * go by is in Side. The plug-in is
  * reached through the tables of cls, so term() clears cls last and a render after that returns an
  * empty result.
  */
@@ -22,28 +23,70 @@
 // more than the size rule allows. Below 1 stays "not fixed".
 int boundWanted(int v)
 {
-    // Only the upper end is bounded: 0 and negative values pass through, since render() tests for
-    // W < 1 and H < 1.
+    // Only the upper end is bounded: 0 and negative values pass through, since Side::settle()
+    // tests for a size below 1.
     return qMin(v, int(InstanceSize::maxSize));
 }
 
-int sizeFor(int units, int mod, int fallback)
-{
-    return int(InstanceSize::fromRef(units, mod, 0, fallback, 0, fallback));
-}
-
-// A side not fixed takes the plug-in's own size, or (below 0: it has none)
-// the class default for now; true when the rendered image is to set it.
-bool takeNatural(int& size, int& reported, int units, int mod, int natural, int fallback)
-{
-    // A natural size of 0 still counts as the plug-in's own. With no obj_width, natural is -1: a
-    // class default of 24 is reported for now and true returned, and an image 40 wide later turns
-    // the reported width into 40.
-    const bool fromImage = natural < 0;
-    reported = fromImage ? fallback : natural;
-    size = sizeFor(units, mod, reported);
-    return fromImage;
-}
+// One side of a render, the width or the height: the size it is drawn at and
+// the plug-in's own size. The constructor takes what the layout wants,
+// settle() fills in a side that is not fixed, and follow() lets the rendered
+// image set a side the plug-in had no size for.
+class Side
+{
+public:
+    // The plug-in's obj_width or obj_height; below 0: it has no size of its own.
+    using NaturalSize = int (*)(void* obj, int otherSide);
+
+    Side(int wanted, int units, int mod, int fallback)
+        : units_(units)
+        , mod_(mod)
+        , fallback_(fallback)
+        // With units 4 the modifier replaces the size: units 4 and mod 300 give 300 whatever
+        // wanted is.
+        , size_(boundWanted(units == 4 ? mod : wanted))
+    {
+    }
+
+    int size() const { return size_; }
+    // -1 for a side that was fixed from the start.
+    int pluginSize() const { return pluginSize_; }
+
+    // A side not fixed takes the plug-in's own size, or the class default for
+    // now. The plug-in is not asked about a fixed one.
+    void settle(NaturalSize ask, void* obj, int otherSide)
+    {
+        if (size_ >= 1)
+            return;
+        const int natural = ask ? ask(obj, otherSide) : -1;
+        // A natural size of 0 still counts as the plug-in's own. With no obj_width, natural is -1:
+        // a class default of 24 is reported for now, and an image 40 wide later turns the reported
+        // width into 40.
+        fromImage_ = natural < 0;
+        take(fromImage_ ? fallback_ : natural);
+    }
+
+    // The image has arrived, this long on this side.
+    void follow(int imageSize)
+    {
+        if (fromImage_)
+            take(imageSize);
+    }
+
+private:
+    void take(int own)
+    {
+        pluginSize_ = own;
+        size_ = int(InstanceSize::fromRef(units_, mod_, 0, own, 0, own));
+    }
+
+    int units_;
+    int mod_;
+    int fallback_;
+    int size_;
+    int pluginSize_ = -1;
+    bool fromImage_ = false;
+};
 
 // The plug-in's image copied at once (it may draw into it again). Straight
 // alpha becomes premultiplied here, once per image, instead of in every
@@ -119,24 +162,18 @@
     if (table.obj_prerender)
         table.obj_prerender(obj);
 
-    // With units 4 the modifier replaces the size: wUnits 4 and wMod 300 give 300 whatever w is.
-    int W = boundWanted(wUnits == 4 ? wMod : w);
-    int H = boundWanted(hUnits == 4 ? hMod : h);
-    bool widthFromImage = false;
-    bool heightFromImage = false;
+    Side width(w, wUnits, wMod, defaultWidth);
+    Side height(h, hUnits, hMod, defaultHeight);
 
     // The width goes first: the plug-in's height may depend on it.
-    if (W < 1)
-        widthFromImage = takeNatural(W, out.pluginWidth, wUnits, wMod,
-                                     table.obj_width ? table.obj_width(obj, H) : -1, defaultWidth);
-    // obj_width was given H as wanted, perhaps still below 1; obj_height gets the settled W.
-    if (H < 1)
-        heightFromImage = takeNatural(H, out.pluginHeight, hUnits, hMod,
-                                      table.obj_height ? table.obj_height(obj, W) : -1, defaultHeight);
+    width.settle(table.obj_width, obj, height.size());
+    // obj_width was given the height as wanted, perhaps still below 1; obj_height gets the settled
+    // width.
+    height.settle(table.obj_height, obj, width.size());
 
     QImage image;
     if (table.obj_render_qimage) {
-        if (const QImage* drawn = table.obj_render_qimage(obj, W, H)) {
+        if (const QImage* drawn = table.obj_render_qimage(obj, width.size(), height.size())) {
             if (!drawn->isNull())
                 image = arrivalCopy(*drawn);
         }
@@ -144,7 +181,7 @@
     // The blob is asked for only when the QImage call is absent or gave nothing, and its sign is
     // tested before its length and data are used.
     if (image.isNull() && table.obj_render_blob) {
-        const vx_blob* blob = table.obj_render_blob(obj, W, H);
+        const vx_blob* blob = table.obj_render_blob(obj, width.size(), height.size());
         if (blob && blob->sign == VX_BLOB_SIGN) {
             if (blob->len <= 0 || !image.loadFromData(blob->data, blob->len)) {
                 image = QImage();
@@ -155,25 +192,21 @@
     }
 
     // A side taken from the image follows it, a fixed one does not: for a 40 x 20 image with only
-    // the height fixed, at 10, pluginWidth becomes 40 and H stays 10, so the image is stretched
+    // the height fixed, at 10, pluginWidth becomes 40 and the height stays 10: it is stretched
     // without keeping its ratio.
     if (!image.isNull()) {
-        if (widthFromImage) {
-            out.pluginWidth = image.width();
-            W = sizeFor(wUnits, wMod, image.width());
-        }
-        if (heightFromImage) {
-            out.pluginHeight = image.height();
-            H = sizeFor(hUnits, hMod, image.height());
-        }
-        if (W != image.width() || H != image.height())
-            image = image.scaled(W, H, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        width.follow(image.width());
+        height.follow(image.height());
+        if (width.size() != image.width() || height.size() != image.height())
+            image = image.scaled(width.size(), height.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
         // An image decoded from a blob did not pass through arrivalCopy(), so it may still have
         // straight alpha.
         if (image.format() == QImage::Format_ARGB32)
             image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     out.image = image;
+    out.pluginWidth = width.pluginSize();
+    out.pluginHeight = height.pluginSize();
     return out;
 }
 
